The download dialog is handed detailed figures while a run is going: bytes written of the current song and of the whole run, and the time since the run started. The Qt view throws them away, so during a long download the user cannot find out how much of the run is done or how long it will still take. Let the user read the amount written, the percentage and a rough time left by pointing at the progress bar or the notes animation, also when the dialog's window is inactive. The dialog's own layout and drawing should stay as they are.

ShowFigures in QtDownloadView has an empty body, and its comment claims that the bar and the text say it all. That is not quite true. The position setter just above it moves a single bar, and the text the dialog sends is the song number, the song count and the name. TransferFigures also carries run_bytes, run_done and elapsed_ms, and none of these reaches the user.

The missing information matters most when several songs are pending. The bar's range is given anew in 8 KB units, probably once for each song, so a full bar says little about the run as a whole. The figures already arrive through the view's interface, so the gap is only in what this view does with them. Nothing has to be asked of the download thread or of the dialog's controller.

The first question is where to show them. The template has no control for this text, and adding one would change the dialog for other views too. Writing into the bar through its format string would change how the dialog looks. The window title belongs to the template's caption. A tooltip leaves the layout and the painting alone and still gives the details to a user who looks for them, so I choose that. The bar is probably a thin target, so the notes animation gets the same tip.

The text is built by small functions in the unnamed namespace that take a TransferFigures or plain byte counts and return a QString. That keeps ShowFigures to the widget work. The tip has up to three lines: the current song, the whole run with its percentage, and the time left. I leave the song's path out, because the dialog's text already shows the name, and because Qt may interpret a tooltip as rich text when a file name happens to look like markup.

Take a run of 12 MB in which 5 MB are written after 50,000 ms, with 1 MB done of a 4 MB song. Today ShowFigures receives this and does nothing. With the new body the tip reads "This song: 1.0 of 4.0 MB", then "Whole run: 5.0 of 12.0 MB (41%)", then "About 2 min left". The estimate is 50,000 * 7 / 5 = 70,000 ms, which is 70 seconds, and minutes are rounded up.

A small run needs a different unit. For 307,200 bytes with 81,920 written, megabytes with one decimal would say 0.1 of 0.3, which is too coarse, so totals under 1 MB are given in whole KB: "80 of 300 KB (26%)". If that run is only one song, the song line would repeat the run line, so the song line appears only when the song is smaller than the run. The percentage is rounded down, so 100 appears only once all bytes are written.

The time left assumes that the rest goes at the average rate so far. That average means little at the very start, when it also contains the opening of the first file and the first exchanges with the dock. Until 3000 ms have passed, or while run_done is still 0, the tip therefore says that the time is being estimated. The check on run_done also prevents a division by zero. In the small run above, 2000 ms gives that message, while 3300 ms gives 9075 ms, shown as "About 10 s left".

Seconds are rounded up to steps of five, and anything over 55 seconds is given in minutes. A finer value would change the tip at nearly every progress step without telling the user more. Once run_done reaches run_bytes there is no time line at all. With run_bytes at 0 the text is empty, which in Qt means no tooltip. A done count above its total is capped at the total, so the tip cannot claim more than the whole.

A tooltip that is already on screen needs separate care. Setting a new tooltip on a widget does not renew the one being displayed, so a user who keeps the pointer on the bar would read old figures. When a tip is visible and the pointer is over the widget, I call QToolTip::showText with the new text. I skip a widget whose tooltip already equals the text, so frequent progress calls do not redraw an unchanged tip.

By default Qt shows tooltips only for active windows. A download is something people leave running while they work in another program, so Open sets Qt::WA_AlwaysShowToolTips on the dialog's window once the wrapped view has built it. I check the dialog pointer first, because an absent dialog should simply mean no tips. The attribute changes nothing that is drawn.

ShowFigures finds the bar by IDC_DOWNLOAD_PROGRESS, since the call carries no control id, and it uses animation_ for the notes. Either may be null: a template may lack an animation, and Close sets animation_ to null. Both cases are skipped. I do not clear the tip when a new range arrives, because I would have to check whether the range or the figures come first, and clearing in the wrong order would wipe fresh text. The next figures replace the old ones anyway.

A test can open the view with the download template, call ShowFigures with the 12 MB example and compare the toolTip of the bar and of the animation with the three lines. Further cases worth pinning are a one-song run under 1 MB, an elapsed time on each side of 3000 ms, a finished run without a time line, and run_bytes at 0 giving an empty tooltip. A call after Close should do nothing. How the tip's colours look beside the black dialog still has to be checked by eye on each platform.

@@ -3,19 +3,66 @@
  * widgets. Open lets the wrapped view build the window from the template, then lays a drawn notes
  * animation over the plain one, paints the icons and restyles the progress bar. Later calls find
  * their widgets by control id through the wrapped view, so they act on what Open built. The
- * animation belongs to the dialog, and the view keeps only a plain pointer to it.
+ * animation belongs to the dialog, and the view keeps only a plain pointer to it. The figures of
+ * the run (amounts and time left) are the tooltip of the progress bar and of the animation, so they
+ * take no room in the dialog.
  */
 #include "cardlib/dialogs/qt/qt_download_view.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cardlib::qt {
 namespace {
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// The average rate of a run says little before this much time has passed.
+constexpr uint64_t kEstimateAfterMs = 3000;
+
+// "1.5 of 3.8 MB", or whole KB, rounded up, when the total is under 1 MB.
+QString AmountText(uint64_t done, uint64_t total) {
+  const uint64_t written = std::min(done, total);
+  if (total < kMegabyte)
+    return QString("%1 of %2 KB").arg((written + 1023) / 1024).arg((total + 1023) / 1024);
+  return QString("%1 of %2 MB")
+      .arg(static_cast<double>(written) / kMegabyte, 0, 'f', 1)
+      .arg(static_cast<double>(total) / kMegabyte, 0, 'f', 1);
+}
+
+// The time left if the rest goes at the average rate so far; empty once everything is written.
+QString TimeLeftText(const TransferFigures& f) {
+  if (f.run_done >= f.run_bytes) return QString();
+  if (f.run_done == 0 || f.elapsed_ms < kEstimateAfterMs) return QString("Estimating the time left");
+  const double rest = static_cast<double>(f.run_bytes - f.run_done) / static_cast<double>(f.run_done);
+  const double seconds = static_cast<double>(f.elapsed_ms) * rest / 1000.0;
+  // Steps of 5 seconds, and above 55 seconds whole minutes, keep the text from changing all the time.
+  if (seconds <= 55.0) return QString("About %1 s left").arg(std::ceil(seconds / 5.0) * 5.0, 0, 'f', 0);
+  return QString("About %1 min left").arg(std::ceil(seconds / 60.0), 0, 'f', 0);
+}
+
+// The tooltip's lines; empty for a run without bytes. The song's name is left out: the dialog's
+// text has it, and Qt could take a name with markup in it for rich text.
+QString FiguresText(const TransferFigures& f) {
+  if (f.run_bytes == 0) return QString();
+  QString text;
+  // In a run of one song this line would only repeat the next one.
+  if (f.song_bytes > 0 && f.song_bytes < f.run_bytes)
+    text += "This song: " + AmountText(f.song_done, f.song_bytes) + "\n";
+  // Rounded down, so 100% means that all of it is written.
+  const uint64_t percent = std::min(f.run_done, f.run_bytes) * 100 / f.run_bytes;
+  text += QString("Whole run: %1 (%2%)").arg(AmountText(f.run_done, f.run_bytes)).arg(percent);
+  const QString time_left = TimeLeftText(f);
+  if (!time_left.isEmpty()) text += "\n" + time_left;
+  return text;
+}
 
 // The PC: a monitor on its stand.
 void DrawPc(QPainter& p, const QRectF& r) {
@@ -96,6 +143,9 @@
 
 void QtDownloadView::Open(platform::WindowHandle dialog, platform::WindowHandle parent, const DialogTemplate& t) {
   view_.Open(dialog, parent, t);
+  // A download is often left running behind another program's window; its figures can be read
+  // there too.
+  if (QDialog* window = view_.dialog()) window->setAttribute(Qt::WA_AlwaysShowToolTips);
   // Cleared because a pointer from an earlier Open belongs to an earlier dialog; it stays null
   // when the template has no animation.
   animation_ = nullptr;
@@ -150,7 +200,17 @@
     bar->setValue(std::min(static_cast<int>(std::min<uint32_t>(position, 0xFFFFu)), bar->maximum()));
 }
 
-void QtDownloadView::ShowFigures(const TransferFigures&) {}  // the bar and the text say it all
+// The figures become the tooltip of the bar and of the notes; the dialog itself looks the same.
+void QtDownloadView::ShowFigures(const TransferFigures& figures) {
+  const QString text = FiguresText(figures);
+  QWidget* const widgets[] = {view_.control(IDC_DOWNLOAD_PROGRESS), animation_};
+  for (QWidget* widget : widgets) {
+    if (widget == nullptr || widget->toolTip() == text) continue;
+    widget->setToolTip(text);
+    // Qt does not renew a tooltip that is already on screen, so the one being read is shown again.
+    if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), text, widget);
+  }
+}
 
 // False also when there is no application object yet, or only one without widgets, since the cast
 // then gives null.
